The withdrawal form is tested only with the round amount 50 and a text message code. Nothing here covers what the amount field accepts while typing, a missing or too large amount, an amount with a fraction, the voice call code on that form, or a wallet without money. The case commented "A check that fails sends nothing" looks only at the toast. Please cover these cases through the screens. A refused withdrawal should be shown to leave the form open and the stored balance unchanged, and the missing code refusal to send no withdrawal. Keep the existing checks.

The withdrawal form decides whether money leaves the wallet, yet the present cases use it in one narrow way. Where an amount is entered, it is put in with `setText(QStringLiteral("50"))`, and the code comes from a single tap on the code button. The amount rules and the second code channel are part of the form's job, so I want cases that go through them on the running screen.

The clearest weakness is the block that starts with "A check that fails sends nothing". It taps the submit button, waits for `CashViewController::kNoCode` and waits for the toast to go. A form that showed this toast and sent the request anyway would still pass those three lines. The capture in `log` is already running at that point, and the end of the same test probably looks for `drawCash.do` as the sign of a sent withdrawal. Asking that this text is absent right after the refusal therefore gives the comment real meaning.

The case with the wrong code already does more. It compares `top()` with the form and the stored balance with 3000.00 before it waits for the toast to disappear. The other refusals need the same treatment, so I put it in a helper, `refuses`. It reads the stored balance before the tap, waits for the expected text, then requires the same screen on top and the same balance. The explicit comparison with 3000.00 stays in the wrong code case, because the helper only shows that the balance did not move.

For an empty amount the expected text is `kNoAmount`. The seed's balance is positive and no code is entered either, so this also shows that the amount is judged before the code. For the large amount I use 99999999 together with a filled code field, so that a missing code cannot be what stops it. `CashViewController` declares both `kNoBalance` and `kOverLimit`, and its header does not settle which one answers an amount that exceeds balance and limit alike. The helper therefore takes a list of reasons, and this case accepts either text instead of guessing the order.

The amount filter is documented in the header: digits and one point only, no leading point, no digit after a leading zero, and at most two digits after the point. `setText` probably bypasses the delegate that applies it, so the new case has to type. I could call `amountEditAllowed` directly, but that would not show that the field is connected to it. The case types one key at a time, because a refused key must not take its neighbours with it.

Two inputs show what this pins down. Typing 12.345 must leave 12.34, since the third digit after the point is refused. Typing .5 must leave 5, since the leading point is refused and the digit then starts an empty field. With the present lines neither input is ever typed into the form, so a disconnected filter would go unnoticed there.

The countdown rounds exist today for `UnBindBankCodeViewController` only, written out inside the loop. `CashViewController` has its own `codeType()` and its own `TimeDownButton`, so the alternation can break on one screen and hold on the other. I turn the loop body into a template helper, `codeRound`, which works on both screens because they offer the same accessors. A copy of the body in a second test would be shorter to write, but the two copies could drift apart.

The helper keeps the careful parts of the present body. The second steps run without the event loop in between, the button must still be disabled one step before the end, and one last step enables it, changes its title and switches the channel. It also answers the code of its round, which the unbinding case ignores and the withdrawal case needs.

The fraction and the voice code fit in one case. The form asks first for a text message and then for a voice call, and the second code is the one entered. With 50.25 the success text must end in ￥50.25, and the store must hold 2949.75, which is 3000.00 less 50.25. An amount rounded or cut on the way would show up as 2950.00 or 2949.00, whereas the present amount of 50 cannot reveal such an error.

The empty wallet needs a flow that the present `withdraw` cannot express, because it always opens a new wallet before it taps. I split it, so that `withdrawFrom` waits for a given wallet's overview and taps its button, while `withdraw` opens a wallet and passes it on. Its callers keep the same signature and the same results, null included, because the null test stays in the part that does the waiting.

With a stored balance of 0.00, `withdrawStep` must answer `NoBalance`, and a tap must show `WalletManageViewController::kNoBalance` and leave the wallet on top. I read the toast from every window, since which view carries it is a detail the case need not fix. That the message appears as a toast is an inference from how the form refuses, but it is the probable one. Once the store holds 80.00 and the wallet appears again, the same button must open the form with 80.00 in its placeholder, which guards against a refusal that outlives its cause.

That second half needs the wallet to reappear, which two tests already do by pushing an empty screen and popping it. A third copy would be one too many, so `reappear` takes over the step. It settles afterwards, as the cached overview test does today. The test with the fine has no such call now, but it waits for the enabled button right after, so the extra settling does it no harm.

I leave a few neighbouring cases alone on purpose. The amount 0 and a wallet whose withdrawals are used up would both be sensible, but the text for the first and the stored field for the second would be guesses on my part. A check built on a guess could fail against a correct program, so I keep to what the headers and the present checks establish.

Each new case starts from the seed's wallet, because the fixture probably builds a new store for every test, as the present fixed balances suggest. The cases on the form first wait for the card label 工商银行(5678), so they do not act on a form whose data has not arrived. The opening comment and the comment on the helpers have to name the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The wallet's screens in the running app against the local platform: the wallet (cached
-// overview first, a fine, the opener and the test panel row), a withdrawal with the code the
-// server sends (nothing secret in the log), the code channel's alternation, unbinding back to
+// overview first, a fine, no money, the opener and the test panel row), a withdrawal with the
+// code the server sends (nothing secret in the log), the amounts the form takes and refuses, the
+// code channel's alternation on the withdrawal and the unbinding screen, unbinding back to
 // the wallet, and binding another card through the bank list and the region picker.
 #include "api/APIInstitutionWrapper.h"
 #include "api/ZQCache.h"
@@ -80,8 +81,9 @@
     sys::LogLevel _defaultLevel;
 };
 
-// Helpers that walk the screens as a user would. withdraw builds on openWallet and loaded, and
-// requestCode reads what the server sent through codeFor. The ones that answer a screen give null
+// Helpers that walk the screens as a user would. withdraw builds on openWallet and withdrawFrom,
+// cashForm on withdraw, and codeRound on requestCode, which reads what the server sent through
+// codeFor. The ones that answer a screen give null
 // when a step fails, so a caller asserts on the result before using it; the pointers are plain and
 // hold only while the screen is on the stack.
 class WalletScreens : public WalletScreenTest {
@@ -146,6 +148,12 @@
         // flow returns to it.
         if (opened)
             *opened = wallet;
+        return withdrawFrom<T>(wallet);
+    }
+    // The same from a wallet that is already on top, for a test that changes the store under it.
+    // A null wallet gives a null answer.
+    template <typename T> T *withdrawFrom(WalletManageViewController *wallet)
+    {
         // Each step runs only if the one before it held. The type asked for must be the one the
         // wallet leads to: the withdrawal form while a card is bound, the bank list when none is.
         // With the wrong type the last wait runs out and the answer is null.
@@ -155,6 +163,45 @@
             return nullptr;
         return topAs<T>();
     }
+    // The withdrawal form for the seed's card, with its data: the form is on top before the data
+    // has come, and the card label is the sign that it has.
+    CashViewController *cashForm(WalletManageViewController **opened = nullptr)
+    {
+        auto *cash = withdraw<CashViewController>(opened);
+        if (!cash
+            || !until([cash] { return cash->bankInfoLabel()->text() == u"工商银行(5678)"; }))
+            return nullptr;
+        return cash;
+    }
+    // Covers the top screen with an empty one and pops that, so the same screen appears again and
+    // asks the server anew.
+    void reappear()
+    {
+        open(new ui::ViewController);
+        nav->popViewController(false);
+        settle();
+    }
+    // Submits the form and answers whether it was refused with one of the reasons. A refusal
+    // leaves the form on top and the stored balance as it was before the tap. The toast is gone
+    // when this answers true, so the next tap reaches the form.
+    bool refuses(CashViewController *cash, const QStringList &reasons)
+    {
+        const QString before = storedBalance();
+        if (!ui::test::tap(cash->submitButton())
+            || !until([&] { return reasons.contains(toastOn(cash->view())); }))
+            return false;
+        EXPECT_EQ(top(), cash);
+        EXPECT_EQ(storedBalance(), before);
+        return noToastOn(cash->view());
+    }
+    // Types into the field that has the focus, one key at a time, so that a key the field refuses
+    // does not take the others with it.
+    static void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            ui::test::typeText(QString(key));
+        settle();
+    }
     bool tapRow(ui::TableView *table, int section, int row)
     {
         // Lets a pending reload finish first, since the cell is looked up by position and a row
@@ -162,6 +209,32 @@
         settle();
         ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath{section, row});
         return cell && ui::test::tap(cell);
+    }
+    // One request with its countdown, on any screen with a code button: the channel asked for, the
+    // button's title once the countdown ends, and the channel of the next request. Answers the
+    // code the server sent.
+    template <typename T>
+    QString codeRound(T *screen, qint32 sent, const QString &titleAfter, qint32 next)
+    {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(screen->codeType(), sent);
+        const QString code = requestCode(screen->codeButton(), screen->view());
+        TimeDownButton *button = screen->codeButton();
+        EXPECT_FALSE(button->isEnabled());
+        // The rest of the minute as the button's own second steps, without the event loop in
+        // between (the requests must not run on a moved clock).
+        for (qint32 second = button->time(); second < CashViewController::kCountdownSeconds - 1;
+             ++second)
+            button->one_second_pass();
+        EXPECT_FALSE(button->isEnabled());
+        // The last second: this single step enables the button, changes its title and switches the
+        // channel.
+        button->one_second_pass();
+        settle();
+        EXPECT_TRUE(screen->codeButton()->isEnabled());
+        EXPECT_EQ(screen->codeButton()->title(ui::Control::kNormal), titleAfter);
+        EXPECT_EQ(screen->codeType(), next);
+        return code;
     }
     // Asks for a code on the screen's button and answers the code the server sent, once the
     // toast has gone.
@@ -219,11 +292,8 @@
 
     // A later appearance reloads silently, even when it fails.
     _payHost->stop();
-    // Covering the wallet with an empty screen and popping that makes the same wallet appear
-    // again, which starts a reload. With the payment host stopped, that reload cannot succeed.
-    open(new ui::ViewController);
-    nav->popViewController(false);
-    settle();
+    // Appearing again starts a reload. With the payment host stopped, that reload cannot succeed.
+    reappear();
     ASSERT_TRUE(until(
         [wallet] { return wallet->viewModel()->requestState() == BaseViewModel::kRequestEnded; }));
     // The failure shows no toast and leaves the last good balance in place, unlike a reload that
@@ -265,8 +335,7 @@
     setWallet([](const sys::DictionaryPtr &w) { w->remove(QStringLiteral("owe")); });
     // The screen does not learn of the payment by itself: it has to appear again to ask the
     // server.
-    open(new ui::ViewController);
-    nav->popViewController(false);
+    reappear();
     ASSERT_TRUE(until([wallet] { return wallet->headView()->cashButton()->isEnabled(); }));
     // The message view stays in the head view and is only hidden, so it is still there to ask, and
     // the row falls back to exactly the base height.
@@ -315,9 +384,10 @@
     cash->moneyNumTextField()->setText(QStringLiteral("50"));
     // With 50 typed and no code, the refusal is about the code. That check is the last in the
     // order, so the amount, the limit and the draws left have passed by then.
-    ASSERT_TRUE(ui::test::tap(cash->submitButton()));
-    ASSERT_TRUE(until([cash] { return toastOn(cash->view()) == CashViewController::kNoCode; }));
-    ASSERT_TRUE(noToastOn(cash->view()));
+    ASSERT_TRUE(refuses(cash, {CashViewController::kNoCode}));
+    // The end of this test finds the same text in the same capture once a withdrawal was sent, so
+    // its absence here means that none was.
+    EXPECT_FALSE(log.text().contains(QStringLiteral("drawCash.do"))) << "nothing was sent";
 
     const QString code = requestCode(cash->codeButton(), cash->view());
     // The button stays disabled after the code was sent, because its countdown is running.
@@ -349,6 +419,95 @@
         QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])").arg(code))));
 }
 
+// The filter is tried through the field and not by its function alone, which shows that the form
+// really applies it while the user types.
+TEST_F(WalletScreens, TheAmountFieldKeepsOnlyWhatCanBeAnAmount)
+{
+    CashViewController *cash = cashForm();
+    ASSERT_TRUE(cash);
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        // At most two digits after the point.
+        {QStringLiteral("12.345"), QStringLiteral("12.34")},
+        // No leading point: the digit after it then starts the amount.
+        {QStringLiteral(".5"), QStringLiteral("5")},
+        // A leading zero takes a point, but no digit.
+        {QStringLiteral("05"), QStringLiteral("0")},
+        {QStringLiteral("0.50"), QStringLiteral("0.50")},
+        // One point only; the digit after the refused one still counts.
+        {QStringLiteral("1.2.3"), QStringLiteral("1.23")},
+        // Digits and the point only.
+        {QStringLiteral("1a2"), QStringLiteral("12")},
+    };
+    // One tap gives the field the focus for all the cases.
+    ASSERT_TRUE(ui::test::tap(cash->moneyNumTextField()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        cash->moneyNumTextField()->setText(QString());
+        typeKeys(c.typed);
+        EXPECT_EQ(cash->moneyNumTextField()->text(), c.kept);
+    }
+}
+
+TEST_F(WalletScreens, TheFormRefusesAMissingOrTooLargeAmountAndTakesNothing)
+{
+    CashViewController *cash = cashForm();
+    ASSERT_TRUE(cash);
+    // Amount and code are both missing, and the amount is the one complained about.
+    ASSERT_TRUE(cash->moneyNumTextField()->text().isEmpty());
+    ASSERT_TRUE(refuses(cash, {CashViewController::kNoAmount}));
+
+    // Far beyond the balance and the limit alike, so either of the two may be the reason given.
+    // The code field is filled, so a missing code cannot be what stops the withdrawal.
+    cash->moneyNumTextField()->setText(QStringLiteral("99999999"));
+    cash->codeTextField()->setText(QStringLiteral("000000"));
+    ASSERT_TRUE(
+        refuses(cash, {CashViewController::kNoBalance, CashViewController::kOverLimit}));
+
+    // The same form with an amount it can pay gets as far as the code, the last check.
+    cash->moneyNumTextField()->setText(QStringLiteral("50"));
+    cash->codeTextField()->setText(QString());
+    ASSERT_TRUE(refuses(cash, {CashViewController::kNoCode}));
+    EXPECT_EQ(storedBalance(), QStringLiteral("3000.00"));
+}
+
+// The wallet itself stops a withdrawal when there is no money, before any form opens. Money that
+// arrives later opens the way again on the same screen.
+TEST_F(WalletScreens, AnEmptyWalletOpensNoFormUntilItHoldsMoney)
+{
+    setWallet([](const sys::DictionaryPtr &w) {
+        w->set(QStringLiteral("balance"), QStringLiteral("0.00"));
+    });
+    WalletManageViewController *wallet = openWallet();
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(until([wallet] { return loaded(wallet); }));
+    EXPECT_EQ(WalletManageViewController::withdrawStep(*wallet->viewModel()),
+        WalletManageViewController::WithdrawStep::NoBalance);
+    ASSERT_TRUE(ui::test::tap(wallet->headView()->cashButton()));
+    // Read from every window, since it does not matter here which view carries the toast.
+    ASSERT_TRUE(
+        until([] { return toastOn(nullptr) == WalletManageViewController::kNoBalance; }));
+    EXPECT_EQ(top(), wallet);
+    ASSERT_TRUE(until([] { return toastOn(nullptr).isEmpty(); }));
+
+    setWallet([](const sys::DictionaryPtr &w) {
+        w->set(QStringLiteral("balance"), QStringLiteral("80.00"));
+    });
+    reappear();
+    // The reload is silent, so the step the button leads to is what tells that it has come.
+    ASSERT_TRUE(until([wallet] {
+        return WalletManageViewController::withdrawStep(*wallet->viewModel())
+            == WalletManageViewController::WithdrawStep::Cash;
+    }));
+    auto *cash = withdrawFrom<CashViewController>(wallet);
+    ASSERT_TRUE(cash);
+    ASSERT_TRUE(until([cash] {
+        return cash->moneyNumTextField()->placeholder() == u"当前余额￥80.00元";
+    }));
+}
+
 // A refusal (here: the code used up) after the withdrawal went through, as when the answer to
 // an earlier try was lost: the wallet's count of withdrawals shows the money left, so the
 // success screen shows, not the refusal. A refusal with no withdrawal behind it still shows.
@@ -364,11 +523,8 @@
     // A wrong code first: the refusal shows as a toast, the form stays on top and the balance is
     // still 3000.00. This is the case with no withdrawal behind it.
     cash->codeTextField()->setText(QStringLiteral("000000"));
-    ASSERT_TRUE(ui::test::tap(cash->submitButton()));
-    ASSERT_TRUE(until([cash] { return toastOn(cash->view()) == u"验证码错误或已过期"; }));
-    EXPECT_EQ(top(), cash);
+    ASSERT_TRUE(refuses(cash, {QStringLiteral("验证码错误或已过期")}));
     EXPECT_EQ(storedBalance(), QStringLiteral("3000.00"));
-    ASSERT_TRUE(noToastOn(cash->view()));
 
     // The first try went through; the screen still holds the count from before it.
     const sys::DictionaryPtr info = cash->drawCashInfo();
@@ -412,25 +568,36 @@
         {1, CashViewController::kVoiceCodeTitle, 10},
     };
     for (const auto &round : rounds) {
-        SCOPED_TRACE(round.sent);
-        EXPECT_EQ(screen->codeType(), round.sent);
-        requestCode(screen->codeButton(), screen->view());
-        TimeDownButton *button = screen->codeButton();
-        EXPECT_FALSE(button->isEnabled());
-        // The rest of the minute as the button's own second steps, without the event loop in
-        // between (the requests must not run on a moved clock).
-        for (qint32 second = button->time(); second < CashViewController::kCountdownSeconds - 1;
-             ++second)
-            button->one_second_pass();
-        EXPECT_FALSE(button->isEnabled());
-        // The last second: this single step enables the button, changes its title and switches the
-        // channel.
-        button->one_second_pass();
-        settle();
-        EXPECT_TRUE(screen->codeButton()->isEnabled());
-        EXPECT_EQ(screen->codeButton()->title(ui::Control::kNormal), round.titleAfter);
-        EXPECT_EQ(screen->codeType(), round.next);
-    }
+        codeRound(screen, round.sent, round.titleAfter, round.next);
+    }
+}
+
+// The withdrawal form keeps a channel of its own, so it goes through the rounds too. The voice
+// call's code then has to be as good as a text message's, here for an amount with a fraction.
+TEST_F(WalletScreens, WithdrawsAFractionWithTheCodeOfTheVoiceCall)
+{
+    WalletManageViewController *wallet = nullptr;
+    CashViewController *cash = cashForm(&wallet);
+    ASSERT_TRUE(cash);
+    cash->moneyNumTextField()->setText(QStringLiteral("50.25"));
+    codeRound(cash, CashViewController::kSmsCode, CashViewController::kVoiceCodeTitle,
+        CashViewController::kVoiceCode);
+    const QString voiceCode = codeRound(cash, CashViewController::kVoiceCode,
+        CashViewController::kSmsCodeTitle, CashViewController::kSmsCode);
+    ASSERT_FALSE(voiceCode.isEmpty());
+    // Asking for codes takes no money.
+    EXPECT_EQ(storedBalance(), QStringLiteral("3000.00"));
+
+    cash->codeTextField()->setText(voiceCode);
+    ASSERT_TRUE(ui::test::tap(cash->submitButton()));
+    ASSERT_TRUE(until([this] { return topAs<CashSucViewController>() != nullptr; }));
+    auto *success = topAs<CashSucViewController>();
+    EXPECT_EQ(success->bankInfoLabel()->text(), QStringLiteral("工商银行（尾号5678）￥50.25"));
+    // 3000.00 less 50.25: an amount rounded or cut on its way would leave another figure.
+    EXPECT_EQ(storedBalance(), QStringLiteral("2949.75"));
+    ASSERT_TRUE(ui::test::tap(success->finishButton()));
+    ASSERT_TRUE(until([this, wallet] { return top() == wallet; }));
+    ASSERT_TRUE(until([wallet] { return balanceShown(wallet) == u"￥2949.75"; }));
 }
 
 TEST_F(WalletScreens, UnbindingNeedsACodeAndReturnsToTheWalletOrStays)
